SubdirectoryNames on Windows does not always go by what is really on disk. A directory link whose target is gone, or is now a file, is still returned as a folder. The root of a volume with no entries throws "Cannot list", and so does a directory that is itself a link to a missing target. If the check after a "not found" search fails for another reason, the caller gets an empty list. Dead links should be left out, the two throwing cases should give an empty list, and the failed check should throw with its own code.

SubdirectoryNames promises the folders in a directory, links to folders included, an empty list when the directory does not exist, and a std::system_error when it cannot be listed. The Windows code misses that promise in several cases, and they share a cause: it trusts the attributes of the directory entry itself. For a link, those attributes describe the link and say nothing about where it leads.

The loop shows this first. It accepts an entry when FILE_ATTRIBUTE_DIRECTORY is set and the name is neither "." nor "..". A directory symbolic link or junction keeps that attribute after its target has been deleted. The plugin host iterates over these names for its plugins folder, so a leftover link is handed to it as a plugin folder, and it probably fails later, further from the cause.

The branch for a failed search has the same weakness. GetFileAttributesW does not follow a link at the end of the path. If `directory` is a link to a missing target, the search reports one of the two not-found codes, the attributes still include FILE_ATTRIBUTE_DIRECTORY, and ThrowCannotList runs. The documented answer for a directory that does not exist is an empty list. A volume root ends up in the same place for a different reason: it has no "." and ".." entries, so a search with nothing to match fails with ERROR_FILE_NOT_FOUND although the directory is there and is simply empty. Conversely, every INVALID_FILE_ATTRIBUTES result is read as "nothing there", even when the lookup failed with something like ERROR_ACCESS_DENIED.

All of these come down to one question: does this path, with links followed, lead to a folder, and if not, why? I want one helper, FolderError, to answer it with a Windows code: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything else that is there, and otherwise the code of the failed lookup. It opens the path with CreateFileW, which follows links unless told otherwise, and reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Requesting no access and sharing everything means that another program holding the target open does not interfere.

std::filesystem::is_directory would be shorter, but this function exists precisely because the MinGW runtime mishandles long paths in directory_iterator, and I do not want to depend on that runtime for the check either. Reading the link's stored target myself would be worse, because I would have to resolve relative targets and chains of links that the system already resolves. Plain folders need no extra open, so the loop asks FolderError only about entries with FILE_ATTRIBUTE_REPARSE_POINT. Ordinary folders therefore cost what they cost today.

Suppose a plugins folder holds a real folder Alpha and a junction Beta whose target was deleted. Beta's attributes are 0x410, the directory and reparse point bits, so the present condition accepts it and the result contains Alpha and Beta. With the target consulted, opening Beta fails with a not-found code and the result contains Alpha alone. For an empty volume at D:\, the search gives code 2, the present branch finds a directory and throws with code 2; the new branch gets ERROR_SUCCESS from FolderError and returns an empty list.

A link whose target cannot be examined for some other reason, such as denied access or an unreachable server, needs a decision. I keep its name in the list, as today, because the target may well exist and dropping it silently would hide a folder. Using it then brings up the real error. For the directory being listed, there is no list to return it in, so the lookup's own code is thrown. A plain file in its place still throws with ERROR_DIRECTORY.

Path length matters as well. The directory can be short enough to stay in its ordinary form while the directory plus an entry name is not, so the joined path has to go through sim::LongPathForm again. That function returns a path already in the \\?\ form unchanged, so applying it to `reachable` joined with a name is safe. The names "." and ".." are ruled out before any target is opened. The error check after the loop stays correct, because FindNextFileW is still the last system call before it.

Tests should pin down a junction to an existing folder being listed, the same junction disappearing from the result once its target is removed, and a dead link given as the directory producing an empty list. Junctions suit this because creating them normally needs no special privilege. It is also worth testing a junction whose full path passes 260 units inside a shorter directory, and a plain file given as the directory still throwing ERROR_DIRECTORY. The empty volume root needs a spare volume, so it is probably a manual check.

@@ -1,5 +1,6 @@
 // Listed with FindFirstFileExW on the \\?\ form of the path, which reaches
-// a directory of any length.
+// a directory of any length. Links are followed to tell what is a folder: the
+// attributes of a link do not say whether its target is still there.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +31,44 @@
   HANDLE handle_;
 };
 
+// Whether the Windows code says that nothing is at a path.
+bool IsNotFound(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks up what the path leads to, links followed: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for
+// anything else that is there, otherwise the code of the failed lookup.
+DWORD FolderError(const std::filesystem::path& path) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const DWORD code = ::GetFileInformationByHandle(target, &information) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(target);
+  if (code != ERROR_SUCCESS) {
+    return code;
+  }
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Whether an entry found in `directory` is a folder or a directory link that still leads to one.
+bool IsFolderEntry(const std::filesystem::path& directory, const WIN32_FIND_DATAW& found) {
+  // FindExSearchLimitToDirectories is only a hint: files may come too.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // The entry's path may need the \\?\ form where the directory's does not.
+  const DWORD error = FolderError(sim::LongPathForm(directory / found.cFileName));
+  // A target that cannot be looked up may still exist, so its link stays in the list.
+  return error != ERROR_DIRECTORY && !IsNotFound(error);
+}
+
 // The path's UTF-8 bytes go into the text, and the Windows code becomes a system_category error.
 [[noreturn]] void ThrowCannotList(const std::filesystem::path& directory, DWORD code) {
   const std::u8string text = directory.u8string();
@@ -48,22 +87,22 @@
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (search.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    if (!IsNotFound(code)) {
       ThrowCannotList(directory, code);
     }
-    // "Not found" also comes for a file where the directory should be.
-    const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
+    // "Not found" also comes for a file where the directory should be, and for the root of an empty
+    // volume, which has no "." and ".." entries.
+    const DWORD error = FolderError(reachable);
     // Nothing at the path at all gives an empty list, as the POSIX version does for a missing
-    // directory; a file there throws with ERROR_DIRECTORY.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // directory; a file there throws with ERROR_DIRECTORY, a failed lookup with its own code.
+    if (error == ERROR_SUCCESS || IsNotFound(error)) {
       return names;
     }
-    ThrowCannotList(directory, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? code : ERROR_DIRECTORY);
+    ThrowCannotList(directory, error);
   }
   do {
     const std::wstring name = found.cFileName;
-    // FindExSearchLimitToDirectories is only a hint: files may come too.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..") {
+    if (name != L"." && name != L".." && IsFolderEntry(reachable, found)) {
       names.emplace_back(name);
     }
   } while (::FindNextFileW(search.get(), &found) != 0);
